The start-send encoding benchmarks report a time and a byte rate, but nothing about how the argument buffer grows while they run. A difference between EncodeStartSend and EncodeStartSendHeap therefore cannot be related to a number of resizes, and both figures include growth, so the cost of the encoding itself stays unknown. Please have these two benchmarks also report how many resizes one encoding takes and how many bytes those resizes carry over. Please also add a benchmark, EncodeStartSendInPlace, that encodes the same command without growing or allocating a buffer. Existing benchmark names and timed work should stay the same.

The encoding benchmarks exist to explain a cost. The opening comment says that EncodeStartSendHeap, grown with realloc, shows what the engine's resize costs on top, and it describes that resize as a new buffer, a copy and a free per doubling. The output does not support that explanation. Each encoding benchmark ends with SetBytesProcessed, so a reader gets a time and a rate, and has to guess how many doublings are behind them.

There is a second gap. EncodeStartSend and EncodeStartSendHeap both construct an ArgumentWriter inside the loop and release its buffer at the end of the pass. Both therefore pay for allocation and growth, only with different functions. Comparing them gives the difference between two ways of growing, but neither says what the encoding costs with no growth at all. CopyStartSendBytes is a plain copy, so it does not answer that question either.

I want two things from this change: the amount of growth as counters on the two existing benchmarks, and a third encoding that does not move its buffer. Together they let a reader divide the extra time by a known number of resizes, and see how far the realloc variant is from the encoding alone.

Counting needs a hook in the resize function. ArgumentWriter takes plain function pointers, so the hook cannot carry a pointer to its own counts, and they have to live at namespace scope. I add a small Growth struct, one object named counted, and counting_resize, which increments the resize count, adds the old length and passes the request on to heap_resize. The middle argument that heap_resize ignores is the size of the old block, which is exactly the number of bytes a copying resize has to carry over.

I do not want to count inside the timed loops. A counting function there would add work to every resize, and for the engine variant it would also put a wrapper between the writer and engine.buffer_resize. Instead, start_send_growth runs one separate encoding of the shared command, stores the result in a static and returns it from then on. The two benchmarks call report_growth after their loops, so their timed work is the same as before.

One counting pass is enough for both benchmarks. The writer starts with 8 bytes and asks for twice its size or for what is needed, so the requests depend on the content and not on the functions that serve them. This also means that the counting pass can use the heap functions and does not need the engine library. For the engine variant, moved_bytes is what its resize copies. For realloc it is an upper limit, because realloc may extend a block where it stands. I say so beside the field, since the counter would otherwise claim too much.

A small example shows the effect. Suppose an encoding of 100 bytes is written in short pieces. The buffer goes from 8 to 16, 32, 64 and 128 bytes. Today the benchmark reports the time and a rate based on 100 bytes per pass, and the growth stays invisible. With the counters it also reports 4 resizes and 120 moved bytes, which is 8 + 16 + 32 + 64. More bytes are moved than encoded, and that is the kind of fact the time alone does not show.

For the variant without growth, I considered giving the writer a larger initial buffer. Its constructor takes only the two functions, and the writer begins with a capacity of 8 whatever the allocation function returns, so it would still ask for resizes. The answer is to let it ask and make the answer free. in_place_alloc returns one static buffer, and in_place_resize returns the same pointer as long as the requested length fits. The calls still happen, but no block is allocated, copied or released. In the example the buffer has 128 bytes, the final capacity found by the counting pass, and all four requests return the same address.

The buffer has to be as long as the final capacity and not merely as long as the encoded bytes, because the writer asks for the doubled length. With 100 bytes in the example, the last request for 128 would be refused although the data would fit. in_place_resize answers nullptr when a request is too long, and the benchmark checks w.failed() and skips with an error. Without that check, a truncated encoding could pass as a very fast one.

The setup must stay out of the measurement. The first call of in_place_buffer runs the counting pass, if it has not run yet, and fills the vector, so EncodeStartSendInPlace calls it once before its loop. The vector is also zeroed at that point, which means its memory has already been touched when timing begins. The other two encodings get a new buffer in each pass, so their distance from this one probably includes the first use of fresh memory as well as the copying. I note that in the comment above the benchmark.

I leave the growth counters off the new benchmark. Its writer makes the same requests, but nothing is moved, so a moved_bytes value there would be false. It must not free w.data() either, because the memory belongs to the vector. A ClobberMemory call after each pass keeps the written bytes observable. The comment above start_send speaks of both encoding benchmarks, and with a third one using the same command it needs new wording, as does the opening comment.

There is no need for a separate test, but a run should confirm a few things. EncodeStartSend and EncodeStartSendHeap should show equal resizes and moved_bytes, and those values should be the same in every run, since the command is fixed. EncodeStartSendInPlace should finish without the skip message, also on a machine where the engine library does not load. The two existing names stay as they are, so anything that selects benchmarks by name should still find them. The counters appear as additional fields in the output.

@@ -5,7 +5,10 @@
 // - DecodeAndMapSnapshot (1,000 transfers, 1,024 log lines) against CopySnapshotBytes;
 // - EncodeStartSend (100,000 entries into an engine-allocated buffer) against CopyStartSendBytes;
 //   EncodeStartSendHeap is the same encoding grown with realloc, which shows what the engine's
-//   resize (a new buffer, a copy, a free per doubling) costs on top.
+//   resize (a new buffer, a copy, a free per doubling) costs on top. These two also report how
+//   often the buffer grew ("resizes") and the old lengths added up ("moved_bytes").
+//   EncodeStartSendInPlace writes into one buffer that is long enough from the start, which
+//   shows the encoding without any growth.
 
 #include <pelvane/ui/bridge/argument_writer.hpp>
 #include <pelvane/ui/bridge/native_lib.hpp>
@@ -108,6 +111,24 @@
 // The middle argument is ignored because realloc knows the size of the old block.
 std::uint8_t* heap_resize(std::uint8_t* p, std::int32_t, std::int32_t n) {
     return static_cast<std::uint8_t*>(std::realloc(p, static_cast<std::size_t>(n)));
+}
+
+// What one encoding asks of its buffer functions.
+struct Growth {
+    std::int64_t resizes = 0;
+    // The old lengths added up: what a resize that always copies has to move. For realloc this is
+    // an upper limit, because it may extend a block where it stands.
+    std::int64_t moved_bytes = 0;
+    std::int32_t capacity = 0;  // the allocated length at the end
+};
+
+// ArgumentWriter takes plain functions, which cannot carry a pointer to the counts, so the counts
+// are kept here.
+Growth counted;
+std::uint8_t* counting_resize(std::uint8_t* p, std::int32_t old_length, std::int32_t n) {
+    ++counted.resizes;
+    counted.moved_bytes += old_length;
+    return heap_resize(p, old_length, n);
 }
 
 // Encodes the snapshot on the first call and returns the same bytes afterwards, so decoding and
@@ -167,8 +188,8 @@
 }
 BENCHMARK(CopySnapshotBytes);
 
-// Built once and only read afterwards, so both encoding benchmarks and the copy baseline use the
-// same 100,000 entries.
+// Built once and only read afterwards, so the encoding benchmarks, the count of their resizes and
+// the copy baseline use the same 100,000 entries.
 const records::StartSendCommand& start_send() {
     static const records::StartSendCommand command = [] {
         records::StartSendCommand c;
@@ -182,6 +203,27 @@
     return command;
 }
 
+// Counted once, in an encoding of its own, so the timed passes do not pay for the counting. The
+// writer alone decides when to grow, so the result holds for every pair of buffer functions.
+const Growth& start_send_growth() {
+    static const Growth growth = [] {
+        counted = {};
+        ArgumentWriter w(heap_alloc, counting_resize);
+        records::write_value(w, start_send());
+        counted.capacity = w.capacity();
+        std::free(w.data());
+        return counted;
+    }();
+    return growth;
+}
+
+// Call it after the timed loop: the first call runs an encoding.
+void report_growth(benchmark::State& state) {
+    const Growth& growth = start_send_growth();
+    state.counters["resizes"] = static_cast<double>(growth.resizes);
+    state.counters["moved_bytes"] = static_cast<double>(growth.moved_bytes);
+}
+
 void EncodeStartSend(benchmark::State& state) {
     // Binding must come first: the buffer functions used below are the engine's own and are taken
     // from the runtime.
@@ -202,6 +244,7 @@
         // length, rather than the bytes written. The free is part of the measured pass.
         engine.buffer_free(w.data(), w.capacity());
     }
+    report_growth(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(EncodeStartSend);
@@ -237,7 +280,42 @@
         // engine's buffer function.
         std::free(w.data());
     }
+    report_growth(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(EncodeStartSendHeap);
+
+// As long as the writer's final capacity, not only the bytes written, because the writer asks for
+// the whole capacity when it grows.
+std::vector<std::uint8_t>& in_place_buffer() {
+    static std::vector<std::uint8_t> buffer(static_cast<std::size_t>(start_send_growth().capacity));
+    return buffer;
+}
+std::uint8_t* in_place_alloc(std::int32_t) { return in_place_buffer().data(); }
+std::uint8_t* in_place_resize(std::uint8_t* p, std::int32_t, std::int32_t n) {
+    return static_cast<std::size_t>(n) <= in_place_buffer().size() ? p : nullptr;
+}
+
+// The writer still asks for each resize, but the block never moves. Its memory is also in use
+// already, while the other encodings get a new buffer in every pass.
+void EncodeStartSendInPlace(benchmark::State& state) {
+    const auto& command = start_send();
+    // Builds the buffer before the timing starts.
+    in_place_buffer();
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        ArgumentWriter w(in_place_alloc, in_place_resize);
+        records::write_value(w, command);
+        // A cut-off encoding would look like a fast one.
+        if (w.failed()) {
+            state.SkipWithError("the encoding did not fit its buffer");
+            break;
+        }
+        size = w.size();
+        // Nothing is freed here: the buffer belongs to in_place_buffer.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(EncodeStartSendInPlace);
 }  // namespace
